Three of the breakdown sheets, the ones for adding an element, editing an element and showing a scene's breakdown, each spell out the same routine by hand: capture weak pointers, test them, then return a titled placeholder or the view. The capture list, the test and the dereference must agree, yet nothing ties them together, so a sheet that gains a dependency can easily miss its test. State that rule once for these three sheets, so that whatever a view needs is also what gets checked. Sheets, titles, translations and placeholder behaviour must stay as they are, including the elements sheet opening without a window.

The factories for `peticionElemento`, `elementoEditando` and `hojaBreakdown` all have the same shape. Each captures one or two `QPointer`s, returns a `HojaPendiente` with a translated title if one of them is null, and otherwise dereferences them into the constructor of its view. The differences are the view class, the title, the objects the view needs and, for the scene sheet, which part of the request is passed on.

The weakness is that each factory says what it needs three times: in the capture list, in the `if` and in the `*sesionDebil` or `*controlDebil` arguments. The compiler checks that a dereferenced pointer is captured, but it does not check that the pointer is tested. If `VistaEditarElemento` also took the window one day, someone could capture `controlDebil` and dereference it while leaving `if (!sesionDebil)` alone. That would compile and work until a sheet opened after the window was gone.

I want the list of needed objects to exist once per sheet. A function template, `vistaOPendiente`, takes the view type, the title and references to the objects. It returns a factory that holds a `QPointer` to each object, tests all of them with a fold over `||`, and passes the same pack to the view's constructor. An object that reaches the constructor through that pack is therefore always one that has been tested. The explanation of why the pointers are weak moves to this template, because this is where the references become `QPointer`s.

A smaller helper that only builds the `HojaPendiente` would save a few lines, but each factory would still own its test, which is the part that can go wrong. I also considered passing a small creation lambda per view. That is more general, but it brings back a parameter list per sheet, when these views already agree on an order: the request's data first, then the needed objects, then the parent. Relying on that order is safe, because a view whose constructor does not accept it fails to compile.

The scene sheet needs a little more, because `VistaHojaBreakdown` takes `pedida.escenaId` and not the whole `HojaPedida`. Its factory stays a lambda, but it captures the one made by `vistaOPendiente` and calls it with the scene id. The returned lambda therefore accepts whatever follows the parent as a generic pack. The host stores factories in `std::function`, which needs them to be copyable, and a title pointer plus some `QPointer`s copy without trouble. The pack captured with an initialiser needs C++20, which the program already uses through its defaulted `operator==`.

The "elementos" factory should not use the template. `VistaElementos` requires the session but takes the window as a plain pointer that may be null, so listing the window as needed would turn a working sheet into a placeholder. I leave its test and its result alone and say in its comment why it is written out. Since it is now the last user of `sesionDebil` and `controlDebil`, those become captures with initialisers in that lambda. They still refer to the same `sesion` and `control` and are still created during registration.

Translation needs care. The titles are literals inside `QCoreApplication::translate("HojasProyecto", ...)`, where `lupdate` finds them. Once the template calls `translate` with a variable, each literal has to be marked where it is written, so the calls use `QT_TRANSLATE_NOOP` with the same context and the same text. The catalogue key does not change, and the lookup still happens when the placeholder is built and not at registration, so the language in force at that moment applies as before.

Take an `ElementoEditando` whose `nombre` is "Lámpara". With a live session, the present lines return `new VistaEditarElemento(editando, *sesionDebil, padre)`; the new ones expand to the same constructor with the same three arguments. With the session destroyed, `!sesionDebil` is true today and the result is a `HojaPendiente` titled "Editar elemento de desglose"; afterwards `debiles.isNull()` is true and the result has the same title and parent. For a `HojaPedida` with `escenaId` "e7", a live session and a destroyed window, both versions give the "Hoja de desglose" placeholder, because either null pointer is enough.

A test should pin down the results that depend on which object is gone. After the session is destroyed, the add sheet should still build its view, while the edit and scene sheets give placeholders with their titles. After only the window is destroyed, the add and scene sheets should give placeholders, and the elements sheet should still build `VistaElementos`. The host's `contenido` can probably drive all of this by sheet name, without opening dialogs, provided the host outlives the window object in the test setup.

@@ -20,6 +20,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// The factory of a sheet whose view cannot do without `necesarios`: it builds a `Vista` from what
+// the request gives, those objects and the parent, in that order, or a placeholder sheet once any
+// of the objects no longer exists. The host keeps the factory and runs it later, so it holds weak
+// pointers and not the references. `titulo` is the placeholder's title, marked for translation in
+// the context "HojasProyecto" by the caller.
+template<typename Vista, typename... Necesarios>
+auto vistaOPendiente(const char *titulo, Necesarios &...necesarios)
+{
+    return [titulo, ...debiles = QPointer<Necesarios>(&necesarios)](
+               QWidget *padre, const auto &...peticion) -> QWidget * {
+        if ((debiles.isNull() || ...))
+            return new HojaPendiente(QCoreApplication::translate("HojasProyecto", titulo), padre);
+        return new Vista(peticion..., *debiles..., padre);
+    };
+}
+
+} // namespace
+
 namespace HojasDesglose {
 
 // Without a host there is nowhere to register, so the function leaves before touching the actions.
@@ -30,46 +50,29 @@
         return;
     AnfitrionHojas &anfitrion = *anfitrionVentana;
     AccionesEditor &acciones = control.acciones();
-    // The factories are kept and run later, when session or window may already be destroyed, so
-    // they capture weak pointers and not the references.
-    QPointer<SesionGuion> sesionDebil(&sesion);
-    QPointer<VentanaEditor> controlDebil(&control);
     anfitrion.peticion<PeticionElemento>(
         QStringLiteral("peticionElemento"),
         QBindable<std::optional<PeticionElemento>>(&control.peticionElemento),
-        [controlDebil](QWidget *padre, const PeticionElemento &peticion) -> QWidget * {
-            // Only the window is checked, because this view takes nothing from the session.
-            if (!controlDebil)
-                return new HojaPendiente(
-                    QCoreApplication::translate("HojasProyecto", "Añadir elemento de desglose"),
-                    padre);
-            return new VistaAnadirElemento(peticion, *controlDebil, padre);
-        });
+        vistaOPendiente<VistaAnadirElemento>(
+            QT_TRANSLATE_NOOP("HojasProyecto", "Añadir elemento de desglose"), control));
     anfitrion.peticion<ElementoEditando>(
         QStringLiteral("elementoEditando"),
         QBindable<std::optional<ElementoEditando>>(&control.elementoEditando),
-        [sesionDebil](QWidget *padre, const ElementoEditando &editando) -> QWidget * {
-            if (!sesionDebil)
-                return new HojaPendiente(
-                    QCoreApplication::translate("HojasProyecto", "Editar elemento de desglose"),
-                    padre);
-            return new VistaEditarElemento(editando, *sesionDebil, padre);
-        });
+        vistaOPendiente<VistaEditarElemento>(
+            QT_TRANSLATE_NOOP("HojasProyecto", "Editar elemento de desglose"), sesion));
     anfitrion.peticion<HojaPedida>(
         QStringLiteral("hojaBreakdown"),
         QBindable<std::optional<HojaPedida>>(&control.hojaBreakdown),
-        [sesionDebil, controlDebil](QWidget *padre, const HojaPedida &pedida) -> QWidget * {
-            // This view takes both by reference, so losing either one leads to the placeholder.
-            if (!sesionDebil || !controlDebil)
-                return new HojaPendiente(
-                    QCoreApplication::translate("HojasProyecto", "Hoja de desglose"), padre);
-            return new VistaHojaBreakdown(pedida.escenaId, *sesionDebil, *controlDebil, padre);
-        });
+        // This view takes the scene's id and not the whole request.
+        [crear = vistaOPendiente<VistaHojaBreakdown>(
+             QT_TRANSLATE_NOOP("HojasProyecto", "Hoja de desglose"), sesion, control)](
+            QWidget *padre, const HojaPedida &pedida) { return crear(padre, pedida.escenaId); });
     anfitrion.hoja(
         acciones.hoja(QStringLiteral("elementos")),
-        [sesionDebil, controlDebil](QWidget *padre) -> QWidget * {
-            // Only the session is required here; the window is passed as a plain pointer, which is
-            // null if it is gone.
+        [sesionDebil = QPointer<SesionGuion>(&sesion),
+         controlDebil = QPointer<VentanaEditor>(&control)](QWidget *padre) -> QWidget * {
+            // Written out because only the session is required here; the window is passed as a
+            // plain pointer, which is null if it is gone.
             if (!sesionDebil)
                 return new HojaPendiente(
                     QCoreApplication::translate("HojasProyecto", "Elementos del proyecto"), padre);
